Splitting tagged text into styles and run texts, and stripping its tags, handle the plain text more often than necessary. Text outside the tags is scanned once to find the tags and again for escapes, even when it has none, and it is moved one unit at a time. StripTags also collects its whole result in a temporary string before copying it. Long texts with few tags should be scanned once where no escape occurs and copied in stretches, with the stripped text built in place. The texts, styles and counts returned must stay the same; a stripped string may keep a larger buffer.

The cost lies in how plain text travels from the source string to the result. Walk looks at each unit outside the tags to find the next `<`, stepping over escaped units on the way. It then reports a run only as a start and a count. Whatever it learned about escapes in that run is lost, so Unescape has to read the same units again and compare each one with the escape character.

Unescape also delivers its result one unit at a time through the `put` callback. In Unescaped that callback stores into a buffer of the right size, which is tolerable. In StripTags it does `plain += c` on a std::u16string, so each unit pays for an append with its capacity check, and the string reallocates as it grows. After that, SetN copies the finished text once more into the CxWString that is returned.

None of this is wrong in its results, so the work is a rewrite that has to preserve them exactly. It is worth doing because ordinary tagged text is mostly plain stretches with few escapes, and that is the case where the second scan finds nothing. The program also has a benchmark that runs SplitTaggedText, so the speed of this path evidently matters to someone.

The key step is to let Walk keep what it already knows. I describe a run by a small struct, TextRun, with its start, its count and a flag saying whether an escape lies in it. Walk sets the flag when it steps over an escape and clears it when a new run begins after a tag. The final run comes back as a TextRun too, instead of a bare start index from which each caller has to derive the count.

With that flag, Unescape has two paths. A run without escapes is a single std::copy of its units. A run with escapes is handled by stretches: std::find locates the next escape, std::copy moves everything before it, and the unit after the escape is written by itself. The function writes through a plain pointer and returns the number of units written, so both Unescaped and StripTags can use it without a callback.

The flag is only trustworthy if Walk and Unescape mean the same character. At present Walk compares with a literal backslash, while Unescape receives the value of GetEscapeChar. CTaggedValues returns a backslash there by default, so the two agree today, but skipping the second scan would make a disagreement harmful. I therefore pass the escape character to Walk as well. The `<` literal stays, because the flag does not depend on it.

The count semantics need care. In the present loop an escape decrements `left` once and the loop header decrements it again, while `p` advances by two as well. The position and the count thus always move together, and the loop stops at the start plus the count or at the end of the text, whichever comes first. A fixed `stop` pointer expresses the same limit, and the 64-bit counter is no longer needed there.

There is one deliberate oddity to keep. If the escape is the last unit inside the count, the present code still takes the unit after it, although that unit lies beyond the count. If the escape is the last unit of the whole text, it yields a space. So the search for escapes is bounded by `stop`, but the check on the following unit uses the end of the text.

Take `ab\<c`, which has 5 units, and ExtractUnescaped with start 1 and count 2. Today the loop puts `b`, then meets the escape at index 2, brings `left` to 0 and still takes the `<` at index 3, which gives `b<`. In the new code `stop` is at index 3, the escape is found at index 2, `b` is copied, and index 3 is below 5, so `<` is written. The result is again `b<`. For the text `ab\` taken whole, both give `ab` followed by a space.

ExtractUnescaped takes its range from the caller, so it cannot know whether an escape lies in it. It passes the flag as true, which simply means that the range has to be searched. The clamping that used to sit in Unescape and Unescaped moves into this function, because it is the only one whose start and count come from outside. A negative start becomes 0, a start behind the end gives nothing, and an oversized count is cut to what remains. Unescaped keeps its own check for a count of 0 or less.

StripTags can write straight into the string it returns. Each run writes at most as many units as it has in the source, because an escape and its successor give one unit and a trailing lone escape gives one space. The runs do not overlap, so a buffer of the source's length is always enough. With `<B700>a\<b`, which has 10 units, the tag ends at index 5 provided ParseTag stops at the closing bracket, and the rest is a run of 4 units from index 6 with the flag set. It writes `a`, `<` and `b`, and the terminator goes to index 3. Today the same three units go through `plain` first and then through SetN.

The price is that the returned string may hold more room than its text needs, most visibly when the source is mainly tags. Counting the plain units first would give an exact buffer, but it would mean walking the text and parsing its tags twice, which works against the purpose. Unescaped already sizes its buffer by source units and ends the text early with a zero unit, so StripTags follows an existing habit. An empty source returns at once, so no buffer of length 0 is requested.

SplitTaggedText keeps its order of operations: the optional first style, one text per completed run once a style exists, and then the rest. Its condition for adding the rest compares the start with the length today, and a positive count says the same. In Walk I set that count to 0 when a tag reaches the end of the text, so neither caller can see a negative one. An empty final text is still added when there are fewer texts than styles.

A test should compare the joined run texts with StripTags, as the existing fuzz and table tests do, and cover runs on both paths of Unescape. The useful inputs are a plain run followed by an escaped one, an escaped run followed by a plain one so that a stale flag would show, a lone escape at the end, and a text that consists only of tags. For ExtractUnescaped, the case to pin down is a count that ends exactly on an escape, both in the middle of the text and at its end.

@@ -1,4 +1,5 @@
 // The tagged-text operations of CxWString.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,58 +11,69 @@
 
 namespace {
 
-// count source units of text from start with the escapes removed: an escape
-// uses up one of the count and the unit after it is taken instead (a space
-// when the escape is the last unit of the text).
-template <typename Put>
-void Unescape(const WCHAR* text, int length, int start, int count, WCHAR escape, Put put)
+// Source units without a tag; escaped when an escape is, or may be, among them.
+struct TextRun {
+    int start;
+    int count;
+    bool escaped;
+};
+
+// Writes the run, which lies within the text, to out with the escapes removed;
+// returns the number of units written, at most run.count. An escape uses up
+// one of the count and the unit after it is taken instead (a space when the
+// escape is the last unit of the text).
+int Unescape(const WCHAR* text, int length, const TextRun& run, WCHAR escape, WCHAR* out)
 {
-    if (start < 0) start = 0;
-    int64_t left = count;
-    for (int p = start; left > 0 && p < length; ++p, --left) {
-        WCHAR c = text[p];
-        if (c == escape) {
-            ++p;
-            --left;
-            c = p < length ? text[p] : u' ';
-        }
-        put(c);
+    const WCHAR* p = text + run.start;
+    const WCHAR* const stop = p + run.count;
+    if (!run.escaped) {
+        std::copy(p, stop, out);
+        return run.count;
     }
+    WCHAR* to = out;
+    while (p < stop) {
+        const WCHAR* const e = std::find(p, stop, escape);
+        to = std::copy(p, e, to);
+        if (e == stop) break;
+        // The unit after the escape is taken even when it lies at stop.
+        *to++ = e + 1 < text + length ? e[1] : u' ';
+        p = e + 2;
+    }
+    return static_cast<int>(to - out);
 }
 
-CxWString Unescaped(const WCHAR* text, int length, int start, int count, WCHAR escape)
+CxWString Unescaped(const WCHAR* text, int length, const TextRun& run, WCHAR escape)
 {
     CxWString r;
-    if (start < 0) start = 0;
-    if (count <= 0 || start >= length) return r;
-    // Each unit taken uses up at least one source unit and one of the count.
-    const int most = count < length - start ? count : length - start;
-    WCHAR* out = r.GetBufferSetLength(most);
-    int n = 0;
-    Unescape(text, length, start, count, escape, [&](WCHAR c) { out[n++] = c; });
+    if (run.count <= 0) return r;
+    WCHAR* out = r.GetBufferSetLength(run.count);
+    const int n = Unescape(text, length, run, escape, out);
     out[n] = 0;
     return r;
 }
 
-// The walk of SplitTaggedText: text(start, count) for each run that goes to
+// The walk of SplitTaggedText: text(run) for each run that goes to
 // the text array, tag(i) for the tag whose '<' is at i, returning the index
-// of the last unit it consumed. Returns the start of the rest after the last tag.
+// of the last unit it consumed. Returns the rest after the last tag.
 template <typename Text, typename Tag>
-int Walk(const WCHAR* t, int length, bool haveStyle, Text text, Tag tag)
+TextRun Walk(const WCHAR* t, int length, WCHAR escape, bool haveStyle, Text text, Tag tag)
 {
-    int runStart = 0;
+    TextRun run{0, 0, false};
     for (int i = 0; i < length; ++i) {
-        if (t[i] == u'\\') {
+        if (t[i] == escape) {
+            run.escaped = true;
             ++i;
             continue;
         }
         if (t[i] != u'<') continue;
-        if (haveStyle) text(runStart, i - runStart);
+        run.count = i - run.start;
+        if (haveStyle) text(run);
         haveStyle = true;
         i = tag(i);
-        runStart = i + 1;
+        run = TextRun{i + 1, 0, false};
     }
-    return runStart;
+    run.count = run.start < length ? length - run.start : 0;
+    return run;
 }
 
 }  // namespace
@@ -82,13 +94,13 @@
     working.ResetToDefaults();
     const WCHAR escape = working.GetEscapeChar();
     if (length > 0 && t[0] != u'<') styles.AddCopy(working);
-    auto addText = [&](int start, int count) {
-        std::unique_ptr<CxWString> run(new CxWString(Unescaped(t, length, start, count, escape)));
-        texts.Add(run.get());
-        run.release();
+    auto addText = [&](const TextRun& run) {
+        std::unique_ptr<CxWString> plain(new CxWString(Unescaped(t, length, run, escape)));
+        texts.Add(plain.get());
+        plain.release();
     };
-    const int rest = Walk(
-        t, length, !styles.IsEmpty(), addText,
+    const TextRun rest = Walk(
+        t, length, escape, !styles.IsEmpty(), addText,
         [&](int i) {
             if (newStylePerTag) {
                 const int last = working.ParseTag(t, length, i + 1, CStyledText::WANTED);
@@ -97,14 +109,18 @@
             }
             return styles.AddNew()->ParseTag(t, length, i + 1, CStyledText::WANTED);
         });
-    if (rest < length || texts.GetSize() < styles.GetSize()) addText(rest, length - rest);
+    if (rest.count > 0 || texts.GetSize() < styles.GetSize()) addText(rest);
     if (styles.GetSize() < texts.GetSize()) styles.AddCopy(working);
     return static_cast<int>(styles.GetSize());
 }
 
 CxWString CxWString::ExtractUnescaped(int start, int count, const CStyledText& style) const
 {
-    return Unescaped(m_pData, GetLength(), start, count, style.GetEscapeChar());
+    const int length = GetLength();
+    if (start < 0) start = 0;
+    if (start > length) start = length;
+    if (count > length - start) count = length - start;
+    return Unescaped(m_pData, length, TextRun{start, count, true}, style.GetEscapeChar());
 }
 
 CxWString CxWString::StripTags() const
@@ -114,15 +130,16 @@
     CStyledText working;
     working.ResetToDefaults();
     const WCHAR escape = working.GetEscapeChar();
-    std::u16string plain;
-    auto addText = [&](int start, int count) {
-        Unescape(t, length, start, count, escape, [&](WCHAR c) { plain += c; });
-    };
-    const int rest = Walk(t, length, length > 0 && t[0] != u'<', addText,
-                          [&](int i) { return working.ParseTag(t, length, i + 1, CStyledText::WANTED); });
-    addText(rest, length - rest);
     CxWString r;
-    r.SetN(plain.data(), static_cast<int>(plain.size()));
+    if (length == 0) return r;
+    // No run writes more units than it has, so the source's length is enough.
+    WCHAR* const out = r.GetBufferSetLength(length);
+    int n = 0;
+    auto addText = [&](const TextRun& run) { n += Unescape(t, length, run, escape, out + n); };
+    const TextRun rest = Walk(t, length, escape, t[0] != u'<', addText,
+                              [&](int i) { return working.ParseTag(t, length, i + 1, CStyledText::WANTED); });
+    addText(rest);
+    out[n] = 0;
     return r;
 }
 
